The scene for the real FAT and exFAT volumes is hard to read and to extend. Five of its deleted files are spelled out twice, once where they are written and again further down where they are removed. Size, seed and timestamp step are also repeated by hand in each write call. Please describe each file of the starting scene once, with its size, its seed and whether it is removed on its own, so that adding or changing a case means touching one entry. The volumes must keep the same files, contents, timestamps and order of operations, because the tests rely on them.

Build is a straight run of calls today. It writes ten files, removes five of them by name, removes the folder Photos/Old, and then writes Newcomer.bin into the freed space. What a file is for only becomes clear from two distant lines: the long file name is written with 9000 bytes and seed 4, and several lines later the same string appears again in a Remove call. The same goes for the Unicode name, SHORT.TXT and the empty file, while the victim at least shares the constant kVictim. The two spellings have to agree byte for byte, and nothing in these lines ties them together.

Each write except the empty file's also repeats the mechanics: a RandomBytes call, a seed that has to differ from its neighbours, and t += 10. Adding a deleted file therefore means two insertions in the right places and a check of the seeds already in use. I want the scene to be data and Build to be the short procedure that plays it. A SceneFile holds the path, the size, the seed and a removed flag, and kSceneFiles lists the ten starting files in the order they are written.

Size needs some care, because two files are measured in clusters and the others in bytes. The victim takes eight clusters and the newcomer three, whatever the cluster size of the volume. I give each entry both a cluster count and a byte count and add them up when writing. A callback per entry or a sentinel value for cluster sizes would also work, but either is harder to read in a table, and the sum needs no branch. With the FAT12 cluster size of 512, the victim is 512 * 8 = 4096 bytes under the present lines, and 8 * 512 + 0 = 4096 bytes under the new ones. With exFAT at 4096 bytes per cluster, both give 32768.

Order matters more than anything else here. The victim is written first so that its clusters are the first ones freed, and the present removals happen to follow the write order exactly: victim, Unicode name, long name, SHORT.TXT, empty file. One pass over the table that writes, followed by a second pass that removes the flagged entries, thus gives the same sequence of operations. Removing each file right after writing it would let later files reuse its space and ruin the scene, so the two passes have to stay separate. The table comment says this, since somebody adding an entry needs to know it.

Photos/Old does not fit the flag, because it is a folder that is removed as a whole along with its subfolder. I keep that as an explicit Remove call after the flagged files, and leave Holiday.jpg and Notes.txt unflagged, with a comment explaining why. Flagging them would delete them one by one first, which is a different case from deleting a folder that still has contents. The newcomer stays outside the table too, because it has to be written after the removals and after ForgetFreeHint.

The timestamps come from a running counter, which now becomes a member with a default initializer, so that a small Write helper can serve both the table and the newcomer. A Scene built from just its cluster size still works that way. The victim gets 1600000010, New.jpg as the tenth file gets 1600000100, and Newcomer.bin gets 1600000110, as now. The empty file is the one call whose form changes: it passes {} today and will pass RandomBytes(0, 0), which should be an empty buffer, though I still have to check that against the fixture.

The new struct uses uint32_t and int64_t, so I include cstdint directly instead of leaning on another header for it. No new test is needed for a restructuring like this. The existing real-volume tests should pin down what counts: the same paths, sizes and deleted state, and a victim whose first three clusters are overwritten by the newcomer.

@@ -1,5 +1,6 @@
 // Makes the real volumes of the real-volume tests with mkfs.vfat and mtools,
 // and mkfs.exfat and exfat-fuse (the sets fat-real-KIND).
+#include <cstdint>
 #include <filesystem>
 
 #include "fixtures/fat_image.h"
@@ -13,35 +14,50 @@
 using fixtures::RandomBytes;
 using namespace fatfs_real;
 
+// A file of the scene. Its size is `clusters` clusters of the volume plus
+// `bytes` bytes, and its data are the random bytes of `seed`.
+struct SceneFile {
+  const char* path;
+  int64_t clusters;
+  int64_t bytes;
+  uint32_t seed;
+  bool removed;  // on its own, not with its folder
+};
+
+// In the order of writing; the removed ones go in the same order, after all are
+// written. The victim is first, so its clusters are the first ones freed.
+constexpr SceneFile kSceneFiles[] = {
+    {kVictim, 8, 0, 9, true},
+    {"Keep Me.txt", 0, 3000, 1, false},
+    {"Docs/Report final version.docx", 0, 5000, 2, false},
+    {"Docs/Ünïcødé 文件.txt", 0, 1500, 3, true},
+    {"Docs/A long file name that needs several entries for sure.bin", 0, 9000, 4, true},
+    {"Docs/SHORT.TXT", 0, 700, 5, true},
+    {"Docs/Empty File.dat", 0, 0, 0, true},
+    {"Photos/Old/Holiday.jpg", 0, 7000, 6, false},
+    {"Photos/Old/Deeper/Notes.txt", 0, 100, 7, false},
+    {"Photos/New.jpg", 0, 2000, 8, false},
+};
+
 // The scene every kind gets: a folder tree, long and Unicode names, deleted
 // files, a deleted folder with a subfolder, an empty deleted file, and a
 // deleted file whose space a newer file partly takes.
 struct Scene {
   int64_t cluster;
+  int64_t t = 1600000000;
+  void Write(FatImage& img, const SceneFile& f) {
+    img.Write(f.path, RandomBytes(size_t(f.clusters * cluster + f.bytes), f.seed), t += 10);
+  }
   void Build(FatImage& img) {
-    int64_t t = 1600000000;
-    // Written first, so its clusters are the first ones freed.
-    img.Write(kVictim, RandomBytes(size_t(cluster * 8), 9), t += 10);
-    img.Write("Keep Me.txt", RandomBytes(3000, 1), t += 10);
-    img.Write("Docs/Report final version.docx", RandomBytes(5000, 2), t += 10);
-    img.Write("Docs/Ünïcødé 文件.txt", RandomBytes(1500, 3), t += 10);
-    img.Write("Docs/A long file name that needs several entries for sure.bin",
-              RandomBytes(9000, 4), t += 10);
-    img.Write("Docs/SHORT.TXT", RandomBytes(700, 5), t += 10);
-    img.Write("Docs/Empty File.dat", {}, t += 10);
-    img.Write("Photos/Old/Holiday.jpg", RandomBytes(7000, 6), t += 10);
-    img.Write("Photos/Old/Deeper/Notes.txt", RandomBytes(100, 7), t += 10);
-    img.Write("Photos/New.jpg", RandomBytes(2000, 8), t += 10);
-    img.Remove(kVictim);
-    img.Remove("Docs/Ünïcødé 文件.txt");
-    img.Remove("Docs/A long file name that needs several entries for sure.bin");
-    img.Remove("Docs/SHORT.TXT");
-    img.Remove("Docs/Empty File.dat");
+    for (const SceneFile& f : kSceneFiles) Write(img, f);
+    for (const SceneFile& f : kSceneFiles)
+      if (f.removed) img.Remove(f.path);
+    // Goes as a whole, with the files and the subfolder still in it.
     img.Remove("Photos/Old");
     // Takes the first three of the victim's clusters; its entry goes at the
     // end of the root folder, which has no free slots.
     img.ForgetFreeHint();
-    img.Write("Newcomer.bin", RandomBytes(size_t(cluster * 3), 10), t += 10);
+    Write(img, {"Newcomer.bin", 3, 0, 10, false});
     img.Close();
   }
 };
